The tests for ASN.1 lengths repeat work that the shared test helpers already do for tags. They measure and then write by hand, pass raw pointers and sizes to the length reader, and give the empty input a block of its own. Tag and length checks also keep repeating the same pair of expectations: the bytes used and the value left behind. Please simplify this so that lengths go through the same exact-size helpers as tags and the repeated pair is stated once. All existing checks must stay, and a failing decode pair should say which input bytes caused it.

The tests cover two kinds of encoding, tags and lengths, but they reach them in different ways. A tag is a CASN1_TagField, so it can go straight to EncodeExact and DecodeExact, the shared helpers that work on a block of exactly the right size. A length is handled by the static functions CASN1_Field::EncodeLength and CASN1_Field::DecodeLength, which those helpers cannot call. The length tests therefore do the same work by hand.

The clearest copy is EncodeLengthField. It measures with a null buffer, allocates that many bytes, writes, and expects the second call to return the measured size. That is the procedure EncodeExact already follows for any CASN1_Field. On the reading side, two loops build a Bytes and then pass aBytes.data() and a cast aBytes.size() to DecodeLength. A third loop passes the address of a single unsigned char, and the empty input gets a separate call with nullptr and 0.

The second repetition is in the expectations. Most decoding checks come in pairs: one EXPECT_EQ for the returned byte count and one for the int that the reader is bound to. The constructed and primitive readers have such a pair, and so do the accepted three-byte tag, the lone "BF", the overlong tag and the two accepting length loops. Apart from the reader, the bytes and the two expected numbers, these pairs are identical.

The difference between tags and lengths is only one of interface, so I remove it with a small adapter. LengthField derives from CASN1_Field, holds a reference to an int, and forwards Encode and Decode to the two static functions. The results are cast to unsigned int because the virtual functions return that type, while the static ones return int. The adapter contains no logic of its own, so the length tests still exercise the same production code. It lives in the anonymous namespace, since the need is local to these tests.

The alternative would be a DecodeLengthField function next to EncodeLengthField. It would shorten the call sites, but it would also be a second hand-written version of what DecodeExact does, and the paired expectations would still need one form for tags and another for lengths. Making a length look like a field solves both problems, because one checking function can then accept either through a CASN1_Field reference.

That function is ExpectDecoded. It takes the field, a const reference to the bound int, the input as hex text, the expected count and the expected value. The order inside it matters: it decodes first and reads the int afterwards, and because the int arrives by reference it sees what the reader has just stored. Both expectations print the hex text. This helps because a failure is now reported at a line inside the helper rather than at the call, so the message has to identify the input. The tag pairs print no such text today.

For an accepted tag, take "BF 82 2C". The present lines expect DecodeExact to return 3 and then expect iTag to be 300. The new call passes 3 and 300 to ExpectDecoded, which makes the same two comparisons. For "BF" on the same reader, the numbers are 0 and -1 before and after. I keep one reader across these calls, as now, so the lone "BF" still has to replace the 300 left by the previous decode.

For a length, take the single byte 0x80. Today iLength starts at -5, DecodeLength gets the address of that byte and a size of 1, and the test expects a return of 1 and a length of 0. With the adapter, the loop runs over the texts "80" and "90", iLength still starts at -5, and ExpectDecoded expects 1 and 0. The starting value matters because a reader that forgot to store anything would leave -5 and fail.

The loop that goes both ways needs care, because one LengthField now serves both directions. The bound int first holds c.iLength so that EncodeExact has something to encode. If it still held that value when decoding began, a reader that stored nothing would pass unnoticed. I therefore set iLength to -5 between the two steps and explain that in a comment. The expected count remains the size of the expected bytes.

The empty input can join the other rejected lengths. Hex turns an empty text into an empty Bytes, and DecodeExact passes nullptr and 0 for that, which are exactly the arguments of the separate call at the end of the test. The comment above the list has to mention this new member. Since an empty text would leave the failure message blank, I put quotes around pText there. In this loop I check the returned 0 and nothing about the int, because the present lines make no claim about the int after a refused length.

I hold to the same restraint for tags. "BF 82" and the empty Bytes are checked today only for a return of 0, so they stay plain DecodeExact calls instead of gaining an expected value along the way. The eTAG_ANY reader also keeps its own expectations, because it compares an unsigned view and a masked index, which do not fit a plain int comparison. It only takes Hex("A5") directly, since aA5 would otherwise survive for a single use. The one-argument constructor stays on the primitive reader, because that case is about the default class.

One direct static call remains on purpose: EncodeLength with a two-byte buffer and the length 300, which must return 0. EncodeExact always supplies a buffer of the measured size, so it cannot express a buffer that is too small. No new test cases are needed for this work, as the existing inputs and expected numbers pin the behaviour. The point to verify is that each of them is still present, including the empty length, which becomes a list entry instead of a call of its own.

@@ -20,14 +20,32 @@
     return EncodeExact(tag);
 }
 
-Bytes EncodeLengthField(int iLength)
+// The static length functions as a field bound to an int, so that EncodeExact and DecodeExact
+// serve lengths the way they serve tags.
+class LengthField : public CASN1_Field
 {
-    // Passing a null buffer measures the size, and the second call must write exactly that many
-    // bytes.
-    int iSize = CASN1_Field::EncodeLength(nullptr, 0, iLength);
-    Bytes aOut(iSize);
-    EXPECT_EQ(CASN1_Field::EncodeLength(aOut.data(), iSize, iLength), iSize);
-    return aOut;
+public:
+    explicit LengthField(int& iLength) : m_iLength(iLength) {}
+
+    unsigned int Encode(unsigned char* pBuf, int iSize) override
+    {
+        return (unsigned int)EncodeLength(pBuf, iSize, m_iLength);
+    }
+    unsigned int Decode(const unsigned char* pBuf, int iSize) override
+    {
+        return (unsigned int)DecodeLength(pBuf, iSize, m_iLength);
+    }
+
+private:
+    int& m_iLength;
+};
+
+// Decodes the hex text with a field bound to iValue, then checks the bytes used and the value
+// left in iValue.
+void ExpectDecoded(CASN1_Field& field, const int& iValue, const char* pText, unsigned int uUsed, int iExpected)
+{
+    EXPECT_EQ(DecodeExact(field, Hex(pText)), uUsed) << pText;
+    EXPECT_EQ(iValue, iExpected) << pText;
 }
 } // namespace
 
@@ -58,21 +76,18 @@
 
 TEST(CASN1_TagField, ReaderChecksClassUnlessAny)
 {
-    Bytes aA5 = Hex("A5");
     int iTag = 0;
     CASN1_TagField constructed(iTag, CASN1_Field::eTAG_CONSTRUCTED);
-    EXPECT_EQ(DecodeExact(constructed, aA5), 1u);
-    EXPECT_EQ(iTag, 5);
+    ExpectDecoded(constructed, iTag, "A5", 1, 5);
 
     // Without a class argument the reader expects a primitive tag, so a constructed identifier
     // fails and the bound int is set to -1.
     CASN1_TagField primitive(iTag);
-    EXPECT_EQ(DecodeExact(primitive, aA5), 0u);
-    EXPECT_EQ(iTag, -1);
+    ExpectDecoded(primitive, iTag, "A5", 0, -1);
 
     // Any class: the class bits ride in bits 29-31, the index below them.
     CASN1_TagField any(iTag, CASN1_Field::eTAG_ANY);
-    EXPECT_EQ(DecodeExact(any, aA5), 1u);
+    EXPECT_EQ(DecodeExact(any, Hex("A5")), 1u);
     EXPECT_EQ((unsigned int)iTag, 0xA0000005u);
     EXPECT_EQ(iTag & 0x1FFFFFFF, 5);
     EXPECT_EQ(DecodeExact(any, Hex("9F 28")), 2u);
@@ -83,15 +98,12 @@
 {
     int iTag = 0;
     CASN1_TagField tag(iTag, CASN1_Field::eTAG_CONSTRUCTED);
-    EXPECT_EQ(DecodeExact(tag, Hex("BF 82 2C")), 3u);
-    EXPECT_EQ(iTag, 300);
+    ExpectDecoded(tag, iTag, "BF 82 2C", 3, 300);
     // Cut short, or continued past three bytes: no tag.
-    EXPECT_EQ(DecodeExact(tag, Hex("BF")), 0u);
-    EXPECT_EQ(iTag, -1);
+    ExpectDecoded(tag, iTag, "BF", 0, -1);
     EXPECT_EQ(DecodeExact(tag, Hex("BF 82")), 0u);
     // A tag that continues beyond three bytes is refused even though its value would be small.
-    EXPECT_EQ(DecodeExact(tag, Hex("BF 80 80 80 80 01")), 0u);
-    EXPECT_EQ(iTag, -1);
+    ExpectDecoded(tag, iTag, "BF 80 80 80 80 01", 0, -1);
     EXPECT_EQ(DecodeExact(tag, Bytes()), 0u);
 }
 
@@ -110,34 +122,34 @@
     for (const auto& c : aCases)
     {
         Bytes aBytes = Hex(c.pBytes);
-        EXPECT_EQ(EncodeLengthField(c.iLength), aBytes);
-        int iLength = -5;
-        EXPECT_EQ(CASN1_Field::DecodeLength(aBytes.data(), (int)aBytes.size(), iLength), (int)aBytes.size());
-        EXPECT_EQ(iLength, c.iLength);
+        int iLength = c.iLength;
+        LengthField length(iLength);
+        EXPECT_EQ(EncodeExact(length), aBytes);
+        // Overwrite the encoded value, so that a reader that stores nothing is noticed.
+        iLength = -5;
+        ExpectDecoded(length, iLength, c.pBytes, (unsigned int)aBytes.size(), c.iLength);
     }
     unsigned char aBuf[2];
     // 300 needs three bytes, so a two-byte buffer returns 0.
     EXPECT_EQ(CASN1_Field::EncodeLength(aBuf, 2, 300), 0);
     // Only the low four bits of the first byte count: 0x80 and 0x90 are length 0.
-    for (unsigned char uFirst : {0x80, 0x90})
+    for (const char* pText : {"80", "90"})
     {
         int iLength = -5;
-        EXPECT_EQ(CASN1_Field::DecodeLength(&uFirst, 1, iLength), 1);
-        EXPECT_EQ(iLength, 0);
+        LengthField length(iLength);
+        ExpectDecoded(length, iLength, pText, 1, 0);
     }
 }
 
 TEST(CASN1_Field, LengthReaderRejectsCutOverlongAndNegative)
 {
-    // Rejected here are a cut length, more than four length bytes, a count nibble of 0xF, and
-    // four-byte values whose top bit is set and would not fit a non-negative int.
+    // Rejected here are an empty input, a cut length, more than four length bytes, a count nibble
+    // of 0xF, and four-byte values whose top bit is set and would not fit a non-negative int.
     for (const char* pText :
-         {"82 01", "81", "85 00 00 00 00 01", "8F 00", "84 80 00 00 00", "84 FF FF FF FF"})
+         {"", "82 01", "81", "85 00 00 00 00 01", "8F 00", "84 80 00 00 00", "84 FF FF FF FF"})
     {
-        Bytes aBytes = Hex(pText);
         int iLength = 0;
-        EXPECT_EQ(CASN1_Field::DecodeLength(aBytes.data(), (int)aBytes.size(), iLength), 0) << pText;
+        LengthField length(iLength);
+        EXPECT_EQ(DecodeExact(length, Hex(pText)), 0u) << '"' << pText << '"';
     }
-    int iLength = 0;
-    EXPECT_EQ(CASN1_Field::DecodeLength(nullptr, 0, iLength), 0);
 }
